The path tests check failed lookups too loosely. Several misses, such as a name that is gone after a file is deleted or renamed, only check that the lookup failed. A lookup that wrongly loses the whole folder passes just as well. Where an error code is checked, it is read without being cleared first, so a code left by an earlier call could satisfy the check. Every failed lookup on C: should be checked against the code that this same lookup sets. Missing names directly under the root and missing subfolders should be covered too.

`Exists` reduces a lookup to a yes or no: it compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and says nothing about why a lookup failed. That is enough for the positive checks. For the negative ones it is too coarse, because an absent name, an absent folder and a refused path all give the same false.

The distinction matters most in the tests that change folders from outside. After `Dc1.txt` is renamed to `Dc9.TXT`, the folder `RECYCLED` still exists, so looking up `dc1.txt` must fail with `ERROR_FILE_NOT_FOUND`. After `RECYCLED` itself is renamed to `Recycled2`, looking up `dc2.txt` through the old folder must fail with `ERROR_PATH_NOT_FOUND`. Both checks are currently a bare `EXPECT_FALSE(Exists(...))`, so a name cache that confuses the two situations goes unnoticed on those lines.

The checks that do read `GetLastError` have a second weakness. The last error is shared state, and nothing resets it before the lookup. If a failing lookup forgot to set a code, the check would compare whatever an earlier call left behind. Whether it then passes depends on which calls ran before it, possibly in another test of the same process.

I solve both with one small helper, `LookupError`. It clears the last error, runs the lookup through `Exists`, and returns either `ERROR_SUCCESS` or the code that the lookup left. I considered putting the reset inside `Exists` and adding a `GetLastError` comparison after each miss. That would work, but it keeps every miss as a pair of statements in which the second is easily forgotten, which is how the bare checks can arise. With a returned value, each miss is one comparison. A failure also reports the line of the test and both codes, which a shared checking function that contained the expectations would not do by itself.

Take the lookup of `C:\RECYCLED\dc1.txt` after the rename. If it wrongly failed with 3, `ERROR_PATH_NOT_FOUND`, then `Exists` would give false and the present check would pass. With the helper the value is 3, the expected value is 2, and the test fails. Now take `C:\RECYCLED\dc13.txt`, and suppose the lookup fails without setting a code while an earlier call has left 2. The present pair of checks passes on the leftover 2. The helper returns 0, which is not 2, so the omission shows.

One ambiguity remains in the helper: a failure that sets no code returns the same 0 as a successful lookup. This does no harm here, because every use of it expects a specific nonzero code, so either outcome fails the test. No check is loosened either: a result equal to one of those codes can only come from a lookup for which `Exists` gave false. The positive checks keep calling `Exists`, since they have no code to examine.

Two negative checks also stay with `Exists`: the unmapped `D:\x` and the `\\server\share\x` path. The tests establish only that these are refused, not which code they set, and I do not want to fix a code by guesswork. For names on C: the expected codes follow from rules that the tests already hold: an absent name in an existing folder gives `ERROR_FILE_NOT_FOUND`, and an absent folder gives `ERROR_PATH_NOT_FOUND`. The case after the folder rename relies on the second rule, just like the existing check after `remove_all`.

I also want the first test to alternate between the two codes. After the miss in `NOPE`, a missing name directly under `C:\` must give `ERROR_FILE_NOT_FOUND` again, and a missing subfolder inside the existing `RECYCLED` must give `ERROR_PATH_NOT_FOUND`. This pins down that the code depends on which component is missing, at the root as well as one level down. The two refused paths, `C:\a<b` and the name of 300 letters, keep their expected codes and are read through the same helper.

@@ -10,6 +10,15 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// ERROR_SUCCESS when `path` is found, otherwise the code this very lookup
+// left: the last error is cleared first, so that the code of an earlier call
+// cannot pass for it.
+DWORD LookupError(const char* path) {
+  SetLastError(ERROR_SUCCESS);
+  if (Exists(path)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 TEST(Paths, ComponentsAreLookedUpWithoutRegardToCase) {
   TestMachine m;
   m.File('C', "RECYCLED/Dc12.txt", "x");
@@ -20,10 +29,11 @@
                          "C:\\..\\..\\RECYCLED\\INFO2", "C:\\RECYCLED\\"};
   for (const char* name : names) EXPECT_TRUE(Exists(name)) << name;
   EXPECT_EQ(emu::HostPath("c:\\recycled\\DC12.TXT"), m.Host('C', "RECYCLED/Dc12.txt"));
-  EXPECT_FALSE(Exists("C:\\RECYCLED\\dc13.txt"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(Exists("C:\\NOPE\\dc12.txt"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  // The code tells a missing name from a missing folder, at every depth.
+  EXPECT_EQ(LookupError("C:\\RECYCLED\\dc13.txt"), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(LookupError("C:\\NOPE\\dc12.txt"), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(LookupError("C:\\dc12.txt"), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(LookupError("C:\\RECYCLED\\nope\\dc12.txt"), (DWORD)ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(Exists("D:\\x"));
   EXPECT_EQ(emu::HostPath("D:\\x"), "");
 }
@@ -51,13 +61,12 @@
   // Removed, then made again in another case; a folder removed from outside.
   EXPECT_TRUE(Exists("C:\\Two\\other.txt"));
   EXPECT_TRUE(DeleteFileA("C:\\Two\\OTHER.TXT"));
-  EXPECT_FALSE(Exists("C:\\Two\\other.txt"));
+  EXPECT_EQ(LookupError("C:\\Two\\other.txt"), (DWORD)ERROR_FILE_NOT_FOUND);
   m.File('C', "Two/oTHER.txt");
   EXPECT_EQ(emu::HostPath("C:\\Two\\other.txt"), m.Host('C', "Two/oTHER.txt"));
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
   std::filesystem::remove_all(m.Host('C', "Two"));
-  EXPECT_FALSE(Exists("C:\\Two\\name.txt"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(LookupError("C:\\Two\\name.txt"), (DWORD)ERROR_PATH_NOT_FOUND);
   m.File('C', "two/name.TXT");
   EXPECT_EQ(emu::HostPath("C:\\Two\\name.txt"), m.Host('C', "two/name.TXT"));
 }
@@ -66,24 +75,24 @@
   TestMachine m;
   m.File('C', "RECYCLED/Dc1.txt");
   // Build the folder's name cache through a miss, then change the folder
-  // behind the emulation's back.
-  EXPECT_FALSE(Exists("C:\\RECYCLED\\dc2.txt"));
+  // behind the emulation's back. The folder stays, so only names are missing.
+  EXPECT_EQ(LookupError("C:\\RECYCLED\\dc2.txt"), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(Exists("C:\\RECYCLED\\dc1.TXT"));
   m.File('C', "RECYCLED/Dc2.txt");
   EXPECT_TRUE(Exists("C:\\RECYCLED\\dc2.txt"));
   std::rename(m.Host('C', "RECYCLED/Dc1.txt").c_str(), m.Host('C', "RECYCLED/Dc9.TXT").c_str());
-  EXPECT_FALSE(Exists("C:\\RECYCLED\\dc1.txt"));
+  EXPECT_EQ(LookupError("C:\\RECYCLED\\dc1.txt"), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(Exists("C:\\RECYCLED\\dc9.txt"));
   // An old cache (folder time long past) must notice a new name as well.
   std::filesystem::last_write_time(m.Host('C', "RECYCLED"),
                                    std::filesystem::file_time_type::clock::now() -
                                        std::chrono::hours(1));
-  EXPECT_FALSE(Exists("C:\\RECYCLED\\dc3.txt"));
+  EXPECT_EQ(LookupError("C:\\RECYCLED\\dc3.txt"), (DWORD)ERROR_FILE_NOT_FOUND);
   m.File('C', "RECYCLED/DC3.TXT");
   EXPECT_TRUE(Exists("C:\\RECYCLED\\dc3.txt"));
-  // Folders renamed from outside.
+  // Folders renamed from outside: now the folder itself is missing.
   std::rename(m.Host('C', "RECYCLED").c_str(), m.Host('C', "Recycled2").c_str());
-  EXPECT_FALSE(Exists("C:\\RECYCLED\\dc2.txt"));
+  EXPECT_EQ(LookupError("C:\\RECYCLED\\dc2.txt"), (DWORD)ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(Exists("C:\\recycled2\\dc2.txt"));
 }
 
@@ -101,11 +110,9 @@
 
 TEST(Paths, BadPathsAreRefused) {
   TestMachine m;
-  EXPECT_FALSE(Exists("C:\\a<b"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+  EXPECT_EQ(LookupError("C:\\a<b"), (DWORD)ERROR_INVALID_NAME);
   std::string longPath = "C:\\" + std::string(300, 'a');
-  EXPECT_FALSE(Exists(longPath.c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(LookupError(longPath.c_str()), (DWORD)ERROR_FILENAME_EXCED_RANGE);
   EXPECT_FALSE(Exists("\\\\server\\share\\x"));
 }
 
